StochBruteForce spells out the rule for when a demand volume needs one, two or three shifts in four places: the highest capacity, the expected shifts, the station count and the listed volumes. The places can drift apart unnoticed, and a wrong reference misleads the tests that rely on it. It also repeats work: a design cost evaluates expected production and shifts again for each arc, and each station count scans the whole demand. Please state the rule once and stop this repetition, so that long demand tables stay affordable. The public interface and the results must stay exactly as they are.

The rule behind this class is that a capacity counts three shifts a day. A demand volume therefore fits into one shift when the capacity is three times the volume, into two shifts at 1.5 times, and otherwise takes all three. Today that rule is written four times. The constructor multiplies by 3 to get m_last, Shifts has a nested conditional with 3 and 1.5, and both StationsFor and Volumes loop over the literal list 1.0, 1.5, 3.0.

These copies have to agree. If someone corrects the factor in Shifts but not in Volumes, the tests no longer visit the capacities where the shift count jumps, and nothing fails to say so. The tests take Stations, ArcCost and Penalty from this class as the truth, so a quiet disagreement inside it is worse than one in ordinary code. I want one table, ShiftLevels, that pairs each factor with its number of shifts, and I want all four places to read it.

The rounding step is duplicated as well. The constructor rounds three times the highest volume to a float and moves it up when the rounding fell short, and StationsFor does the same for each multiple of each volume. Both want the lowest float that is not below an exact value, so this becomes a small helper, AtLeast. Volumes is different: it takes the nearest float together with its neighbours on both sides, so it must keep using Single. Since one of those three floats is always the AtLeast value, the listed capacities still include every volume that StationsFor treats as exactly full.

The second problem is repeated work. ArcCost for a given resource calls Production(capacity) and Shifts(capacity) inside its formula, although neither depends on the resource or the range. DesignCost asks for the cost of each range from start to last, so these two walks over the demand happen again and again for a single capacity. With 3 tasks there are 6 ranges, and with 2 resources that can do them all there are 12 arcs, probably with 12 evaluations of the same two numbers.

StationsFor adds to this. On each call it goes through all demand points times three factors to find the next volume at which a station may be exactly full. AddStationSteps calls it in a bisection over floats, for each possible load and each step, so the scan sits in the innermost loop. It also asks for the count at m_last again on each round, although that count is fixed for a given load.

For the scan I can use the fact that m_demand is kept in ascending order. For a fixed factor, the rounded-up multiples ascend with the volumes, because AtLeast never decreases when its argument grows. One std::partition_point per factor therefore finds the first multiple at or above the capacity, and the smallest of the three candidates is the volume that the scan finds today. I prefer this to a stored, sorted list of multiples: it would need a new member in the class, and building it on each call would bring the cost back.

The loop condition in StationsFor compares the work per station with two limits, the available cycle time and the slightly stretched cycle time of the next full volume. A station is added only while the work exceeds both, which is the same as exceeding the larger one. I fold them into a single limit with std::max. Widening a float to double is exact, so the comparison cannot come out differently.

Take demand points (50000, 40) and (120000, 60), 250 days and a capacity of 180000. The present scan looks at 50000, 75000, 150000, 120000, 180000 and 360000 and keeps 180000. The new search gets 360000 for the factor 3, 180000 for 1.5 and nothing for 1, so it also ends at 180000. The cycle time is 120 seconds and the limit is 120.00012, so work of 240 seconds takes two stations under both. Expected shifts are 0.4 times 1 plus 0.6 times 2, which is 1.6, because 180000 reaches three times 50000 and exactly 1.5 times 120000.

At 160000 the next full volume is again 180000, but the available 135 seconds exceed the stretched 120, so the available time decides, as it does now. Above 360000 no multiple remains. The search then returns 0, and the limit falls back to the cycle time alone, which matches the present treatment of meant being 0.

For the costs, the formula moves into a free function, CostOfStations, which receives production and shifts as a small struct. The header stays as it is, so the helper belongs in the unnamed namespace and takes the work and the tool cost as plain values, because the Load type is private to the class. ArcCost for one resource fills the struct itself, and DesignCost fills it once before its loops. The expressions keep their order of evaluation, so the doubles stay the same.

DesignCost then goes over the resources itself instead of asking for the cheapest arc first. It adds the cost of the prefix to each candidate and keeps the smallest sum. Adding the same number to all candidates preserves their order even after rounding, so the smallest sum equals the prefix plus the cheapest arc. A prefix that no resource can cover is skipped before any cost is worked out, and a design that cannot be made still gives an empty optional.

The station count stays inside the loops, because it depends on the work of each range. What is left there is three short binary searches and the count itself. I could also pull the time limit out of StationsFor and share it, but DesignCost would then need its own copy of the tolerance rule, and one home for that rule matters more to me than the remaining saving.

One edge needs care in AddStationSteps. When the count at m_last is taken before the loop, it is also evaluated if the highest demand is 0, a case in which the loop never runs. The cycle time is then infinite and the count is 1, so the call is harmless and no capacities are added.

The existing comparisons against the real search already cover stations, arc costs, penalties and design costs at the listed volumes, and they should hold without any adjustment. The values worth pinning by hand are those at 180000 in the example above, on the threshold itself and one float to either side, since that is where a slip in the table or in the rounding would show. A repeated demand volume and a leading volume of 0 also deserve a look, because the binary search has to pass over both.

@@ -9,6 +9,7 @@
 #include "support/StochBruteForce.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,6 +35,73 @@
 
 float Down(float volume) {
     return std::nextafter(volume, 0.0F);
+}
+
+// Gives the lowest float that is not below the value. Single alone may round down, and a capacity
+// that is meant to hold the value would then fall short of it.
+float AtLeast(double value) {
+    const float nearest = Single(value);
+    return Wide(nearest) < value ? Up(nearest) : nearest;
+}
+
+// A capacity counts three shifts a day. From Factor times a demand volume on, it makes that volume
+// in Shifts shifts.
+struct ShiftLevel {
+    double Factor;
+    int Shifts;
+};
+
+// The fewest shifts come first. The last level is all that a day has, so it also stands for a
+// volume above the capacity.
+constexpr std::array<ShiftLevel, 3> ShiftLevels{{{3.0, 1}, {1.5, 2}, {1.0, 3}}};
+
+int ShiftsFor(float volume, float capacity) {
+    for (const ShiftLevel& level : ShiftLevels) {
+        if (Wide(capacity) >= level.Factor * Wide(volume)) {
+            return level.Shifts;
+        }
+    }
+    return ShiftLevels.back().Shifts;
+}
+
+// Gives the lowest volume at or above the capacity that fills a whole number of shifts with one of
+// the demand volumes, or 0 when there is none. The demand must be ascending: the multiples of one
+// level then ascend too, and halving finds the first that is large enough. For demand volumes 50000
+// and 120000, capacity 160000 gives 180000, which is 1.5 times 120000.
+float NextFullVolume(const std::vector<DemandPoint>& demand, float capacity) {
+    float next = 0;
+    for (const ShiftLevel& level : ShiftLevels) {
+        const auto full_volume = [&](const DemandPoint& point) {
+            return AtLeast(level.Factor * Wide(point.Volume));
+        };
+        const auto found =
+            std::partition_point(demand.begin(), demand.end(), [&](const DemandPoint& point) {
+                return full_volume(point) < capacity;
+            });
+        if (found != demand.end() && (next == 0 || full_volume(*found) < next)) {
+            next = full_volume(*found);
+        }
+    }
+    return next;
+}
+
+// What the cost of an arc takes from the capacity alone: the same for every range and resource.
+struct CapacityFigures {
+    double Production = 0;
+    double Shifts = 0;
+};
+
+// Gives the yearly cost of a range of tasks on so many stations of one resource. `work` is the
+// time per unit for one station, `toolSet` the cost of its tools.
+double CostOfStations(const ModelScript& model, const ResourceRow& row, float work, double toolSet,
+                      int stations, const CapacityFigures& at) {
+    const double time = Wide(work) / stations;
+    // One station of WorkedExample gives (500 + 10000)·1.2·0.3 = 3780.
+    const double capital = stations * (toolSet + row.FixedCost) * row.ICF * model.ACF;
+    const double machine = row.VarCost / 3600 * at.Production * time * row.UpTime * 0.01;
+    const double labour =
+        stations * at.Shifts * 8 * model.Days * model.LaborCost / row.StatPerWrk;
+    return capital + machine + labour;
 }
 
 void AddResource(ModelScript& model, Dice& dice, int gaps) {
@@ -124,12 +192,8 @@
             production = std::max(production, m_demand.front().Volume);
         }
     }
-    // Takes the float nearest three times the highest volume and moves it up a step if rounding
-    // fell short, so it is never below the exact value.
-    m_last = Single(3 * Wide(m_demand.back().Volume));
-    if (Wide(m_last) < 3 * Wide(m_demand.back().Volume)) {
-        m_last = Up(m_last);
-    }
+    // The capacity that makes even the highest volume in the fewest shifts.
+    m_last = AtLeast(ShiftLevels.front().Factor * Wide(m_demand.back().Volume));
     for (int resource = 1; resource <= static_cast<int>(model.Resources.size()); ++resource) {
         for (int start = 1; start <= model.Tasks; ++start) {
             for (int end = 1; end <= model.Tasks; ++end) {
@@ -205,12 +269,9 @@
 double StochBruteForce::Shifts(float capacity) const {
     double expected = 0;
     for (const auto& [volume, percent] : m_demand) {
-        // Uses 1 shift at three times a volume or more, 2 at 1.5 times, else 3, weighted by
-        // percent. For capacity 180000 on the example this gives 0.4·1 + 0.6·2 = 1.6.
-        const int shifts = Wide(capacity) >= 3 * Wide(volume)     ? 1
-                           : Wide(capacity) >= 1.5 * Wide(volume) ? 2
-                                                                  : 3;
-        expected += Wide(percent) / 100 * shifts;
+        // The shifts of each volume, weighted by percent. For capacity 180000 on the example this
+        // gives 0.4·1 + 0.6·2 = 1.6.
+        expected += Wide(percent) / 100 * ShiftsFor(volume, capacity);
     }
     return Wide(Single(expected));
 }
@@ -229,27 +290,14 @@
 /// Up to a demand volume, 1.5 or 3 times it, a station may be exactly full: one part in a million
 /// over what there is.
 int StochBruteForce::StationsFor(float work, float capacity) const {
-    const float available = CycleTime(capacity);
-    float meant = 0;  // the next such volume
-    for (const auto& [volume, percent] : m_demand) {
-        for (const double factor : {1.0, 1.5, 3.0}) {
-            const float exact = Single(factor * Wide(volume));
-            // Moved up a step when rounding fell below the exact multiple, as for m_last.
-            const float marked = Wide(exact) < factor * Wide(volume) ? Up(exact) : exact;
-            if (marked >= capacity && (meant == 0 || marked < meant)) {
-                meant = marked;
-            }
-        }
-    }
-    // A station counts as fitting up to one part in a million over the cycle time of the nearest
-    // marked volume at or above the capacity. When there is none, `full` is 0 and only the
-    // available time decides.
+    const float meant = NextFullVolume(m_demand, capacity);
+    // A station counts as fitting up to one part in a million over the cycle time of the next
+    // such volume. When there is none, `full` is 0 and only the available time decides.
     const double full = meant == 0 ? 0 : Wide(CycleTime(meant)) * (1 + 1e-6);
+    const double limit = std::max(Wide(CycleTime(capacity)), full);
     int stations = 1;
-    // Stations are added until the work per station fits either the available time or the full
-    // one.
-    while (available < Single(Wide(work) / stations) &&
-           full < Wide(Single(Wide(work) / stations))) {
+    // Stations are added until the work per station fits the larger of the two times.
+    while (limit < Wide(Single(Wide(work) / stations))) {
         ++stations;
     }
     return stations;
@@ -266,14 +314,9 @@
 double StochBruteForce::ArcCost(int resource, int start, int end, float capacity) const {
     const ResourceRow& row = m_model.Resources.at(static_cast<std::size_t>(resource - 1));
     const Load& load = LoadOf(resource, start, end);
-    const int stations = StationsFor(load.Work, capacity);
-    const double time = Wide(load.Work) / stations;
-    // One station of WorkedExample gives (500 + 10000)·1.2·0.3 = 3780.
-    const double capital = stations * (load.ToolSet + row.FixedCost) * row.ICF * m_model.ACF;
-    const double machine = row.VarCost / 3600 * Production(capacity) * time * row.UpTime * 0.01;
-    const double labour =
-        stations * Shifts(capacity) * 8 * m_model.Days * m_model.LaborCost / row.StatPerWrk;
-    return capital + machine + labour;
+    const CapacityFigures at{Production(capacity), Shifts(capacity)};
+    return CostOfStations(m_model, row, load.Work, load.ToolSet, StationsFor(load.Work, capacity),
+                          at);
 }
 
 std::optional<double> StochBruteForce::ArcCost(int start, int end, float capacity) const {
@@ -289,6 +332,8 @@
 }
 
 std::optional<double> StochBruteForce::DesignCost(int end, float capacity) const {
+    // Worked out once here, since every arc below is at the same capacity.
+    const CapacityFigures at{Production(capacity), Shifts(capacity)};
     // best[k] is the cheapest cost of tasks 1 to k, built from every last station start..k. A
     // prefix that no resource can cover stays empty, and so does every prefix that needs it.
     std::vector<std::optional<double>> best(static_cast<std::size_t>(end) + 1);
@@ -297,9 +342,24 @@
         auto& shortest = best[static_cast<std::size_t>(last)];
         for (int start = 1; start <= last; ++start) {
             const auto& before = best[static_cast<std::size_t>(start - 1)];
-            const auto arc = ArcCost(start, last, capacity);
-            if (before && arc && (!shortest || *before + *arc < *shortest)) {
-                shortest = *before + *arc;
+            if (!before) {
+                continue;
+            }
+            // Every resource that can do start..last competes for the last station.
+            for (int resource = 1; resource <= static_cast<int>(m_model.Resources.size());
+                 ++resource) {
+                const Load& load = LoadOf(resource, start, last);
+                if (!load.Possible) {
+                    continue;
+                }
+                const ResourceRow& row =
+                    m_model.Resources.at(static_cast<std::size_t>(resource - 1));
+                const double cost =
+                    *before + CostOfStations(m_model, row, load.Work, load.ToolSet,
+                                             StationsFor(load.Work, capacity), at);
+                if (!shortest || cost < *shortest) {
+                    shortest = cost;
+                }
             }
         }
     }
@@ -311,12 +371,13 @@
         if (!load.Possible) {
             continue;
         }
+        const int last_stations = StationsFor(load.Work, m_last);
         // Halving between two capacities until they are neighbours, for every step between them.
         for (float low = m_first; low < m_last;) {
             // Stops when the count at `low` already equals the count at m_last, so no further step
             // remains.
             const int stations = StationsFor(load.Work, low);
-            if (StationsFor(load.Work, m_last) == stations) {
+            if (stations == last_stations) {
                 break;
             }
             float high = m_last;
@@ -337,8 +398,8 @@
     // floats on either side.
     std::vector<float> volumes{m_first, Up(m_first), m_last, Down(m_last)};
     for (const auto& point : m_demand) {
-        for (const double factor : {1.0, 1.5, 3.0}) {
-            const float near = Single(factor * Wide(point.Volume));
+        for (const ShiftLevel& level : ShiftLevels) {
+            const float near = Single(level.Factor * Wide(point.Volume));
             volumes.insert(volumes.end(), {Down(near), near, Up(near)});
         }
     }
